When reading rows from the database fails partway, a scenario run treats the failure as the end of the data. A result table then prints cut short with no sign of it, and Incidencias can vanish as if it were empty. A checadas line with festivos=0 goes on with an incomplete set of holidays and registers punches on days it should skip. Both failures should be reported, since the output exists to be compared.

Both `tabla` and the festivos=0 branch of a checadas item check the answer of `s.select` and then walk the rows with `q.next()`. That call returns false after the last row and also when a row cannot be fetched, and neither loop asks which of the two happened. An error raised during the fetch is therefore lost. This is not far-fetched for an ordered or computed select, because the server may well do part of its work only as the rows are requested.

In `tabla`, suppose the Checadas select opens, gives two rows and fails on the third. Today the output is the title, the column names and two rows, which looks like a complete table. If the Incidencias select fails on its first row, `filas` is empty and the function returns without writing anything, exactly as when there are no incidences. With the new lines both cases give a single line, such as "# Checadas", a tab, "error: " and the driver's message. I drop the rows already gathered, because part of a table under its normal heading could pass for the whole. The caller still isn't stopped, so a failed table remains a line of text, as a failed select already is.

The holiday read does more harm, because it changes what gets stored. Take `checadas 1 2025-03-10..2025-03-21 08:00 festivos=0` with a holiday on 2025-03-17. If the fetch fails before that row, `festivos` lacks the date, `festivos.contains(d)` is false for it, and the employee gets a punch on the holiday while `ok` stays true. With the new lines `ok` becomes false and the message is in `e`. The loop over the dates tests `ok` before its first pass, so this line registers no punches. The failure should then leave through the same path as any other failed statement; I expect that path to add the line number, as `ejecuta` promises in its header.

`Session::next` already exists for this: it moves to the next row and puts the message in `*error` on a failure. I prefer it to calling `q.lastError()` after each loop, since it also counts conflicts the way the session's other calls do. Its false is still ambiguous, so the text of the error decides. That requires the string to be empty when the loop starts. In `tabla` it is a fresh local; in the holiday branch `e` is also the string given to the select, and it has to be empty when the item begins. In `tabla` I also test `ok`, so a failed select is reported even if its message were empty, and one branch then serves both kinds of failure.

Successful reads keep their output, including the silent omission of an empty Incidencias. A test should pin that down, along with a select that opens and fails on a later row. A view with an expression that cannot be evaluated for one row would probably provoke it. For the holidays, the test should expect `ejecuta` to return false and no punches from that line.

@@ -152,25 +152,29 @@
     }
 }
 
-// Appends one block to `out`. A failed select becomes an error line in the text instead of
-// stopping the caller, so resultado still prints its other tables.
+// Appends one block to `out`. A select that fails, when it is run or while its rows are read,
+// becomes an error line in the text instead of stopping the caller, so resultado still prints its
+// other tables.
 void tabla(db::Session& s, const QString& titulo, const QString& sql, QString& out)
 {
     QSqlQuery q;
     QString error;
-    if (!s.select(q, sql, {}, &error)) {
-        out += QStringLiteral("# ") + titulo + QStringLiteral("\terror: ") + error + QLatin1Char('\n');
-        return;
-    }
+    const bool ok = s.select(q, sql, {}, &error);
     // Rows are gathered before the heading is written, because whether the block appears at all
-    // depends on there being some.
+    // depends on there being some, and on all of them having been read.
     QString filas;
     const QSqlRecord r = q.record();
-    while (q.next()) {
+    while (ok && s.next(q, &error)) {
         QStringList campos;
         for (int i = 0; i < r.count(); ++i)
             campos << texto(q.value(i));
         filas += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // next answers false both after the last row and on a failure; only the message tells them
+    // apart. The rows read before a failure are dropped: part of a table would pass for all of it.
+    if (!ok || !error.isEmpty()) {
+        out += QStringLiteral("# ") + titulo + QStringLiteral("\terror: ") + error + QLatin1Char('\n');
+        return;
     }
     // Only Incidencias vanishes when it has no rows; the other tables still print their title and
     // column names.
@@ -769,8 +773,11 @@
             if (it.campos.value(QStringLiteral("festivos"), 1).toInt() == 0) {
                 QSqlQuery q;
                 ok = s.select(q, QStringLiteral("SELECT Fecha FROM Festivos WHERE Fecha BETWEEN ? AND ?"), {a[2], a[3]}, &e);
-                while (ok && q.next())
+                while (ok && s.next(q, &e))
                     festivos.insert(q.value(0).toDate());
+                // A failure while reading ends the loop like the last row does. It has to stop the
+                // line, or the holidays not read would get punches.
+                ok = ok && e.isEmpty();
             }
             for (QDate d = a[2].toDate(); ok && d <= a[3].toDate(); d = d.addDays(1)) {
                 if ((!dias.isEmpty() && !dias.contains(QVariant(d.dayOfWeek()))) || festivos.contains(d))
